When a ruler beside the plan comes up blank, shows its numbers in the wrong size or lags behind the plan's scrolling, nothing tells us why. A missing document, an unusable scale, ticks that all lie too far outside, a substituted font face and a scroll position meant for the other direction all pass silently. We want optional diagnostics that report what each ruler was given and what it made of it. They must stay silent unless someone asks for them, and per-paint output must be separately selectable so that it does not bury the rest. What the rulers draw must not change.

CRulerView takes several decisions that affect what the user sees, and it reports none of them. Draw returns right after filling the background when m_pDoc is null. SetScrollPos returns when the direction is not this ruler's. MeasuredFont quietly switches to kFallbackPixelsPerInch when the screen reports no resolution. Each of these is reasonable behaviour, but from outside they all look like "the ruler is wrong".

The blank ruler is the clearest case. It can mean there is no document, a pixels-per-metre value that is not positive, or a scroll offset that puts every tick beyond the two continue conditions in the loop. ruler::StepMetres documents 0 as its answer for a scale that is not positive, so the second cause can be told apart from the third. Today the only way to separate them is a debugger stopped inside a paint handler, which tends to cause further paints.

The font is the next one. RulerFontOfPoints asks for "Liberation Serif" by name, and the toolkit substitutes another face when that one is absent. The substitute's digits may have other proportions, so the numbers look the wrong size although the arithmetic is right. The trace therefore has to give the requested height, the resolution used, the point size and whether the face is installed.

I use wxLogTrace with named masks. wxLogWarning is wrong here because the default GUI log target shows warnings in a dialog, and a dialog raised from a paint handler would be worse than the fault. wxLogDebug would avoid the dialog but would print for every developer all the time. A trace mask is silent until it is named in WXTRACE or passed to wxLog::AddTraceMask, which is the opt-in behaviour I need.

One mask is not enough, because the ruler has two rhythms. Orientation, document, font and scroll changes are occasional. Paints are not: mouse marks are drawn by Draw, so moving the mouse over the plan causes repaints. I therefore use "ruler" for the occasional events and "rulerlive" for paints. Refused scroll calls also go to "rulerlive", since the plan sets the scroll position at every paint and a wrong direction would repeat just as often.

For accepted scroll calls I report only a changed offset. The existing comment in SetScrollPos says that the same offset arrives again after a zoom and still needs a Refresh. The Refresh stays unconditional, and only the message depends on the comparison. With an offset going from 0 to 120 the "ruler" mask gives one line with both values, and a second call with 120 adds nothing to it.

The refused call deserves both numbers in its message. IsHorizontal treats 1 as horizontal and anything else as vertical, whereas SetScrollPos compares the raw values. A ruler set to orientation 2 would draw as vertical and still refuse direction 0. The main frame passes 1 and 0, so this does not happen now, but printing the direction next to m_nOrientation makes such a mismatch obvious. For the same reason SetOrientation reports the raw value as well as the name.

In MeasuredFont I read the vertical resolution once and keep the reported value beside the one used. For a height of 12 and a reported 96, the present code computes 12 * 72 / 96, which is 9 points, and the new code computes the same. For a reported 0 the fallback of 96 again gives 9 points, but the trace then says 9.00 pt at 96 ppi with 0 reported by the screen, so the fallback is visible. The vertical height of 10 at 96 gives 7.5 points either way.

To show what the font achieves I measure a "0" with the GetTextExtent overload that takes a font. This leaves the font selected in the DC alone, which matters because MeasuredFont is a public static function and its callers own the DC. The measurement requires a valid font, so a font that is not IsOk gets its own message first. Asking wxFontEnumerator about the face may walk the installed fonts, so the whole helper returns at once when the mask is off.

In Draw I keep the result of ruler::Ticks in a local variable and count the ticks that survive the continue conditions. The order of the drawing calls and the conditions themselves stay as they are. The paint report gives the client size, the scale, the plot, the margins and the scroll offset, followed by the step, the tick counts, a short verdict and both mouse marks. When there are ticks it also gives the first and last position, which shows at a glance which way the offset is wrong.

The count needs careful reading, because "drawn" means passed to the DC and does not mean visible. On a vertical ruler with a client height of 300, a tick at 301 is skipped, while one at -64 is still drawn, because kNumberReach is 64 and its number may reach into view. A tick at -65 is skipped. So the verdict for a zero count says that every tick is too far outside, which is exactly what the conditions test.

wxLogTrace evaluates its arguments before the mask is checked, so building the mark texts and calling StepMetres would cost something at every paint. I put that block behind wxLog::IsAllowedTraceMask. With the mask off, a paint pays for one lookup and an integer count. A build with wxDEBUG_LEVEL set to 0 drops the trace messages altogether, which is acceptable for a developer aid.

Existing GUI tests should be unaffected, since neither mask is on by default and no drawing call changes. A useful new test would install a collecting log target, add "rulerlive" and call Draw once without a document and once with a zero scale, expecting the two different explanations. Another would add only "ruler", set the same scroll offset twice and expect one scroll message. Both should remove their masks afterwards, because the masks are global to the process.

@@ -4,6 +4,8 @@
 #include "document/CVerdelDoc.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/fontenum.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 
@@ -17,12 +19,53 @@
 constexpr int kNumberReach = 64;
 
 // "Times New Roman" on the original system; Liberation Serif has its metrics.
+constexpr const char* kRulerFace = "Liberation Serif";
+
 wxFont RulerFontOfPoints(double points) {
-    return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_ROMAN).FaceName("Liberation Serif"));
+    return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_ROMAN).FaceName(kRulerFace));
 }
 
 constexpr double kPointsPerInch = 72.0;
 constexpr int kFallbackPixelsPerInch = 96;
+
+// Trace masks, silent unless named in WXTRACE or given to wxLog::AddTraceMask. The first tells
+// what changes a ruler now and then; the second speaks at every paint, so at mouse moves too.
+constexpr const char* kTraceRuler = "ruler";
+constexpr const char* kTraceRulerLive = "rulerlive";
+
+const char* RulerName(bool horizontal) {
+    return horizontal ? "horizontal" : "vertical";
+}
+
+wxString MarkText(bool shown, int position) {
+    return shown ? wxString::Format("%d", position) : wxString("none");
+}
+
+// What came of a paint's ticks, above all why a ruler shows no number.
+const char* TickOutcome(int stepMetres, int ticks, int drawn) {
+    if (stepMetres == 0) return "scale not positive";
+    if (ticks == 0) return "no ticks for this plot";
+    if (drawn == 0) return "every tick too far outside";
+    return "numbered";
+}
+
+// What a ruler font was sized from and how high its digits' line became.
+void TraceFont(wxDC& dc, const wxFont& font, int pixelHeight, int reportedPpi, int usedPpi, double points) {
+    // Looking the face up walks the installed fonts: only when someone reads the trace.
+    if (!wxLog::IsAllowedTraceMask(kTraceRuler)) return;
+    wxLogTrace(kTraceRuler, "font for %d px: %.2f pt at %d ppi (screen reports %d), face \"%s\" %s", pixelHeight,
+               points, usedPpi, reportedPpi, kRulerFace,
+               wxFontEnumerator::IsValidFacename(kRulerFace) ? "installed" : "missing, substituted");
+    if (!font.IsOk()) {
+        wxLogTrace(kTraceRuler, "font for %d px: could not be made", pixelHeight);
+        return;
+    }
+    // Measured with the font passed along: the one selected in the DC stays.
+    wxCoord width = 0, height = 0, descent = 0, leading = 0;
+    dc.GetTextExtent("0", &width, &height, &descent, &leading, &font);
+    wxLogTrace(kTraceRuler, "font for %d px: a digit is %d px wide, its line %d px high, %d px of it descent",
+               pixelHeight, width, height, descent);
+}
 
 }  // namespace
 
@@ -31,8 +74,12 @@
     // whole line (leading included) into them, which leaves digits of five pixels on the
     // vertical ruler; sized in points at this screen's measured resolution the characters
     // themselves get the height.
-    const int ppi = dc.GetPPI().y > 0 ? dc.GetPPI().y : kFallbackPixelsPerInch;
-    return RulerFontOfPoints(pixelHeight * kPointsPerInch / ppi);
+    const int reportedPpi = dc.GetPPI().y;
+    const int ppi = reportedPpi > 0 ? reportedPpi : kFallbackPixelsPerInch;
+    const double points = pixelHeight * kPointsPerInch / ppi;
+    wxFont font = RulerFontOfPoints(points);
+    TraceFont(dc, font, pixelHeight, reportedPpi, ppi, points);
+    return font;
 }
 
 const wxFont& CRulerView::GetRulerFont(wxDC& dc) {
@@ -54,16 +101,25 @@
 
 void CRulerView::SetOrientation(int orientation) {
     m_nOrientation = orientation;
+    wxLogTrace(kTraceRuler, "ruler made %s (orientation %d)", RulerName(IsHorizontal()), orientation);
     Refresh(false);
 }
 
 void CRulerView::SetDocument(CVerdelDoc* doc) {
     m_pDoc = doc;
+    wxLogTrace(kTraceRuler, "%s ruler: document %s", RulerName(IsHorizontal()), doc ? "set" : "removed");
     Refresh(false);
 }
 
 void CRulerView::SetScrollPos(int direction, int offset, bool) {
-    if (direction != m_nOrientation) return;
+    if (direction != m_nOrientation) {
+        wxLogTrace(kTraceRulerLive, "%s ruler: scroll %d along direction %d ignored, its own is %d",
+                   RulerName(IsHorizontal()), offset, direction, m_nOrientation);
+        return;
+    }
+    if (offset != m_nScrollOffset) {
+        wxLogTrace(kTraceRuler, "%s ruler: scroll %d -> %d", RulerName(IsHorizontal()), m_nScrollOffset, offset);
+    }
     m_nScrollOffset = offset;
     // Also when the offset is the same: the plan calls this at every paint, after a zoom too.
     Refresh(false);
@@ -103,7 +159,11 @@
     dc.SetPen(wxPen(window, 1));
     dc.SetBrush(wxBrush(window));
     dc.DrawRectangle(0, 0, client.x, client.y);
-    if (!m_pDoc) return;
+    if (!m_pDoc) {
+        wxLogTrace(kTraceRulerLive, "%s ruler %dx%d px: no document, left blank", RulerName(IsHorizontal()),
+                   client.x, client.y);
+        return;
+    }
 
     PlanGeometry geometry = m_pDoc->GetPlanGeometry();
     geometry.plotWidth = m_pDoc->m_fPlotWidth;
@@ -113,7 +173,9 @@
     dc.SetTextForeground(text);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetFont(GetRulerFont(dc));
-    for (const ruler::Tick& tick : ruler::Ticks(geometry, horizontal, m_nScrollOffset)) {
+    const auto ticks = ruler::Ticks(geometry, horizontal, m_nScrollOffset);
+    int drawn = 0;
+    for (const ruler::Tick& tick : ticks) {
         const wxString number = wxString::Format("%d", tick.metres);
         if (horizontal) {
             // Numbers end at their tick: one left of the ruler shows nothing.
@@ -126,6 +188,23 @@
             // Turned to run downward, the text's top toward the plan.
             dc.DrawRotatedText(number, kVerticalTextX, tick.position + kVerticalTextGap, -90.0);
         }
+        ++drawn;
+    }
+    // Paints are frequent: the report is put together only when someone reads it.
+    if (wxLog::IsAllowedTraceMask(kTraceRulerLive)) {
+        const char* name = RulerName(horizontal);
+        const int step = ruler::StepMetres(geometry.pixelsPerMetre);
+        const int count = static_cast<int>(ticks.size());
+        wxLogTrace(kTraceRulerLive, "%s ruler %dx%d px: %.3f px/m, plot %.2f x %.2f m, margins %d, %d, scroll %d",
+                   name, client.x, client.y, geometry.pixelsPerMetre, geometry.plotWidth, geometry.plotLength,
+                   geometry.marginX, geometry.marginY, m_nScrollOffset);
+        wxLogTrace(kTraceRulerLive, "%s ruler: step %d m, %d of %d ticks drawn (%s), mark x %s, mark y %s", name,
+                   step, drawn, count, TickOutcome(step, count, drawn), MarkText(m_bMarkXShown, m_nMarkX),
+                   MarkText(m_bMarkYShown, m_nMarkY));
+        if (!ticks.empty()) {
+            wxLogTrace(kTraceRulerLive, "%s ruler: first tick at %d px, last at %d px", name,
+                       ticks.front().position, ticks.back().position);
+        }
     }
 
     // The marks in the text colour, as an inverted line shows on the ruler's window-coloured ground.
